The skin benchmarks can only measure the package whose path is compiled in, so comparing another skin, or the same skin stored as a folder, means rebuilding the program. Let the person running them choose the package with `--skin_package=<path>`; without it, the built-in path is used as today. If the option is given without a path, print a usage line and exit with status 1.

A chosen package may also be missing or damaged, and most benchmarks ignore the loader's errors and report a time anyway. When the loader reports an error, the benchmark concerned should stop and show the loader's message instead.

The package path is the constant `kPackage`, built from `SORABI_BUILD_DIR` when the program is compiled, and every benchmark passes that constant to `setSkinDataFileName`. Nothing in `main` reads an argument of the program's own: the arguments go to `QApplication` and then to `benchmark::Initialize`. Measuring a different package therefore needs a new build or a file swapped into the build directory.

That limit matters because a package comes in two containers, a resource-only module and a folder with one file per resource, and these take different routes through the loader. Comparing their opening cost is an obvious use of this program. The loader takes either kind through the same path argument, so the benchmark only needs a way to receive that path.

I make the path a mutable file-level variable, `gPackage`, whose initial value is the present built-in path, and let `main` overwrite it before any benchmark runs. Registering each benchmark with a package argument is the alternative, but benchmark arguments are integers, and the registered names would change. An environment variable would also work, as `QT_QPA_PLATFORM` does, but a command-line option sits beside the library's own options and is harder to leave set by accident.

The option is read from `app.arguments()` straight after `QApplication` is built, so Qt does the decoding of the path to `QString`. `--skin_package` does not resemble a Qt option, so I expect Qt to leave it in place. The benchmark library leaves arguments it does not know in `argv`, and `main` does not complain about leftovers, so the option does not have to be taken out of the list.

For the parsing, I split each argument at its first equals sign. With `--skin_package=/tmp/blue`, the present program ignores the argument and still opens the built-in module; the new one sets `gPackage` to `/tmp/blue` and each benchmark opens that. With `--skin_package=a=b`, the path is `a=b`, because only the first equals sign separates the option from its value. If the option appears twice, the last path is used.

Both `--skin_package` and `--skin_package=` yield an empty path. Falling back to the default there would measure a package the person did not mean, so `main` prints the usage line to standard error and returns 1. An argument such as `--skin_packages=x` is not this option, because the part before the equals sign must match exactly, and it stays ignored as it is today.

Choosing the path at run time makes a second weakness more serious. `BM_LoadSkinsAllWindows`, `BM_OpenAndPaintEverything`, `BM_SkinSwitchToSea` and `BM_ButtonHover` all discard the result of `setSkinDataFileName`. When no package is open, the loader treats an image as missing rather than as an error, so with a mistyped path the painting benchmarks probably time a pass that draws nothing and print a very good number. A path typed by hand makes that far more likely than a fixed one does.

The only benchmark that checks is `BM_OpenPackage`, and it calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, the library requires the benchmark to break after that call; otherwise the remaining iterations still run. Its comment already says that an open error stops the benchmark, so adding the break makes the code do what the comment promises.

I put the check in a small helper, `passed`, which hands the loader's message to `SkipWithError` and returns the result, so that each caller can break or return. `openPackage` and `paintWindows` build on it, because opening is needed in five places and painting the four windows in two. Checking the package once in `main` would be shorter, but it would miss painting and skin-type errors, and it would open the package an extra time before the first measurement.

The same check covers `LoadSkins`, `setSkinType` and `DrawSkinData`. A package can open well and still have a malformed item for one window, or lack the sheets of the sea skin. In the first case the painting benchmarks stop with the message; in the second, `BM_SkinSwitchToSea` stops on its first iteration, when `type` becomes 1, while the others can still give results. An image name that no item carries is not an error to the loader, so I leave its handling to the loader.

The timed work stays practically the same for a good package. `BM_OpenPackage` still makes a new loader and opens from scratch on each iteration, and the painting order is still `windows[i]` as `kForms[i]`. What is new inside the loops is a test of a `bool`, which is negligible next to milliseconds of decoding. In `BM_ButtonHover`, measured in microseconds, the image name moves into a local variable, and `over` still flips once per iteration, starting with the hover image.

Two comments have to change with the code: the one saying that the path is fixed at build time, and the one saying that open and load errors are not checked. To check the result, I would run once without the option, once with a folder package, once with a path that does not exist, and once with an empty value. The first two should give times for all five benchmarks if the folder is complete, the third should give the loader's message for each of them, and the last should print the usage line and return 1.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The package path is fixed when the program is built, from SORABI_BUILD_DIR.
-const QString kPackage = QStringLiteral(SORABI_BUILD_DIR "/Skins/SRSkin_No1.dll");
+// The package that every benchmark opens. The default is fixed when the program is built, from
+// SORABI_BUILD_DIR; --skin_package=<path> names another one, a module file or a folder.
+QString gPackage = QStringLiteral(SORABI_BUILD_DIR "/Skins/SRSkin_No1.dll");
 // The order matters: windows[i] is always painted as kForms[i].
 const TSRFormRecord kForms[] = {frPL, frControl, frEQ, frMini};
 
@@ -33,31 +36,65 @@
     return window;
 }
 
+// Reads --skin_package=<path> into gPackage; the last one counts. False when the path is missing.
+bool readPackageOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--skin_package"))
+            continue;
+        gPackage = argument.section(u'=', 1);
+        if (gPackage.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Stops the benchmark with the loader's message unless ok; the caller must then leave its loop.
+bool passed(bool ok, const QString& error, benchmark::State& state) {
+    if (!ok)
+        state.SkipWithError(error.toUtf8().constData());
+    return ok;
+}
+
+bool openPackage(TSkinLoader& loader, benchmark::State& state) {
+    QString error;
+    return passed(loader.setSkinDataFileName(gPackage, &error), error, state);
+}
+
+// Paints windows[i] as kForms[i], up to the first error.
+bool paintWindows(const TSkinLoader& loader, const std::vector<std::unique_ptr<QWidget>>& windows,
+                  benchmark::State& state) {
+    QString error;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (!passed(loader.LoadSkins(kForms[i], windows[i].get(), TSkinState{}, &error), error,
+                    state))
+            return false;
+    return true;
+}
+
 // A new loader is made on every iteration, so each run opens the package from scratch. An open
 // error stops the benchmark with the loader's message.
 void BM_OpenPackage(benchmark::State& state) {
     for (auto _ : state) {
         TSkinLoader loader;
-        QString error;
-        if (!loader.setSkinDataFileName(kPackage, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!openPackage(loader, state))
+            break;
         benchmark::DoNotOptimize(loader.isOpen());
     }
 }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
 
 // The package is opened once, outside the loop, so only LoadSkins is timed for the four windows.
-// Open and load errors are not checked here.
+// An open or load error stops the benchmark.
 void BM_LoadSkinsAllWindows(benchmark::State& state) {
     TSkinLoader loader;
-    QString error;
-    loader.setSkinDataFileName(kPackage, &error);
+    if (!openPackage(loader, state))
+        return;
     std::vector<std::unique_ptr<QWidget>> windows;
     for (TSRFormRecord form : kForms)
         windows.push_back(makeWindow(form));
     for (auto _ : state)
-        for (size_t i = 0; i < windows.size(); ++i)
-            loader.LoadSkins(kForms[i], windows[i].get(), TSkinState{}, &error);
+        if (!paintWindows(loader, windows, state))
+            break;
 }
 BENCHMARK(BM_LoadSkinsAllWindows)->Unit(benchmark::kMillisecond);
 
@@ -69,38 +106,40 @@
         windows.push_back(makeWindow(form));
     for (auto _ : state) {
         TSkinLoader loader;
-        QString error;
-        loader.setSkinDataFileName(kPackage, &error);
-        for (size_t i = 0; i < windows.size(); ++i)
-            loader.LoadSkins(kForms[i], windows[i].get(), TSkinState{}, &error);
+        if (!openPackage(loader, state) || !paintWindows(loader, windows, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndPaintEverything)->Unit(benchmark::kMillisecond);
 
 void BM_SkinSwitchToSea(benchmark::State& state) {
     TSkinLoader loader;
+    if (!openPackage(loader, state))
+        return;
     QString error;
-    loader.setSkinDataFileName(kPackage, &error);
     int type = 0;
     for (auto _ : state)
-        loader.setSkinType(type ^= 1, &error);
+        if (!passed(loader.setSkinType(type ^= 1, &error), error, state))
+            break;
 }
 BENCHMARK(BM_SkinSwitchToSea)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonHover(benchmark::State& state) {
     TSkinLoader loader;
+    if (!openPackage(loader, state))
+        return;
     QString error;
-    loader.setSkinDataFileName(kPackage, &error);
     TSkinImage button;
     button.resize(34, 34);
     bool over = false;
     // over flips on each iteration, so the button switches between its hover image and its plain
     // image.
-    for (auto _ : state)
-        loader.DrawSkinData(frControl,
-                            (over = !over) ? QStringLiteral("SRSKIN_BUTTON_PLAY_OVER")
-                                           : QStringLiteral("SRSKIN_BUTTON_PLAY"),
-                            &button, &error);
+    for (auto _ : state) {
+        const QString name = (over = !over) ? QStringLiteral("SRSKIN_BUTTON_PLAY_OVER")
+                                            : QStringLiteral("SRSKIN_BUTTON_PLAY");
+        if (!passed(loader.DrawSkinData(frControl, name, &button, &error), error, state))
+            break;
+    }
 }
 BENCHMARK(BM_ButtonHover)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +151,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readPackageOption(app.arguments())) {
+        std::fprintf(stderr, "usage: --skin_package=<module file or folder>\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
